The container tests put their controls on a single form, so nothing checks that two forms in one program stay apart. Real programs open several forms at once, and control names such as ctl1 or cmd1 repeat between them. Add cases with a second form that has its own container. They should show that control names, the ambient mode and font, event handlers and access keys belong to one form. They should also show that a modal form disables the form below it but not its own controls, and that closing one form leaves the other's control working.

The AddNew helper of the fixture has no parameter for a container. It always calls controls_->AddNew, and controls_ is the container of the one form that the fixture holds. A test that wants a control somewhere else therefore has to repeat the creation call, including the error string and the qWarning that prints it. That makes the one-form test the easy one to write, and it is the likely reason why the case of two forms is missing.

The case matters because the container is meant to be one per form. From its interface I know that it holds the sites, the event bindings, the user mode and the ambient font as its own members, and that a name must be unique on the form. If any of these became shared between containers, for instance through a static table keyed by control name, tests with a single form would still pass. A program with two open forms would then run the wrong handler or refuse a legitimate name.

Names show the gap with concrete values. With the present helper, a test that adds ctl1 and then CTL1 sends both to controls_, and the second call gives null because names are compared without regard to case. With a helper that takes the container, ctl1 goes to the first form and CTL1 to the second, and both calls must return a site. Looking up Ctl1 then has to find a different site in each container.

I split the helper in two. AddNewTo takes the container by reference and does the creation and the warning, and AddNew keeps its signature and its default extent and passes *controls_ on. Existing calls to AddNew compile as they are and reach the same container with the same arguments. I prefer this to an optional container parameter at the end of AddNew, because a test would then have to spell out the extent just to name the container.

The second form could also live in the fixture beside the first, created in init and destroyed in cleanup. I decide against that, since most tests have no use for it and cleanup would have one more object to destroy in the right order. A QWidget and a ControlContainer as local variables are enough. The container is declared after its form, so it is destroyed first and leaves the form's child list before the form goes. Both are gone when the test function returns, which is before cleanup leaves the COM apartment.

The name test also asks both containers for their number of sites and expects 1 from each. It checks that the site on the second form reports that form as its parent and that container as its own. Finally it tries ctl1 again on the second form and expects the refusal with "already" in the text. Without this last check, a container that had simply stopped comparing names would satisfy the rest of the test.

For the ambient values I set a font and design mode on the first container only. The site on the first form must give the family that was set, while the site on the second must still give its own form's font, because a container without a font of its own uses that of its form. I compare the sites' AmbientFont instead of the name that the control reports, so the check does not depend on how the control stores its font. The user mode is read through the control itself and must be false on the first form and true on the second.

For events I use two controls that are both called cmd1, each with a MouseDown handler that counts its calls. Only the second form also binds Closing, and that handler sets its argument to true. Calling Fire on the first control must return false and give the counts 1 and 0. Calling it on the second must return true and give 1 and 1. The different return values matter, because they show that the cancel handler of one form does not reach the other form's control.

Unbinding needs a check as well. When MouseDown is unbound on the first container, IsBound on the second must stay true. Firing the second control once more then brings its count to 2, while the first count stays at 1. A bindings table shared by both containers would fail this test at the first return value already, but the last step also covers removal as such.

For access keys the first form's control claims F, and the second form's control claims F and G. F handled by the first container must count one press on the first control and none on the second. G must be refused by the first container and taken by the second. After the first control is disabled, F must be refused on its form, although an enabled control on the other form claims it. That is the interesting edge case, because a search across forms would find that control and take the key.

The last step of the key test puts the first container in design mode, where its access keys do nothing. The second container must still take F, which brings the presses of its control from 1 to 2. This ties the user mode to its effect and does not only read the flag back.

The modal case uses a second form that has controls itself, because that is how a modal form is used in practice. While it is the only window on the modal stack, the control on the first form must see its parent as disabled and the control on the modal form must see its own as enabled. A further window pushed above it disables both. When that window is popped, only the modal form's control is enabled again, and popping the modal form enables the first form's control too. None of these windows has to be shown, since the modal stack itself decides. One weakness remains: a failing check returns before the windows are popped, so a failure here can disturb later tests of the same run.

For closing a form, I create the second form and its container in an inner block and keep a QPointer to its control's widget. After the block the pointer must be null. The first container must still have 1 site, and its control must still report user mode true and the caption 标题. The two last checks go through the control's dispatch interface and so show that it is alive and still attached to its site, which the number of sites alone would not prove.

I leave the Alt key on a real, active window out of this. Switching activation between two shown forms depends on the window system, and calling HandleAccessKey on each container covers the separation without that dependency. All the new expectations describe behaviour that the containers should already have, so the program itself stays as it is.

@@ -41,8 +41,14 @@
 
     ControlSite* AddNew(const QString& name, const QRect& extent = QRect(0, 0, 1500, 375))
     {
+        return AddNewTo(*controls_, name, extent);
+    }
+    // For the tests with a second form, which make it and its container as locals, in that order.
+    ControlSite* AddNewTo(ControlContainer& controls, const QString& name,
+                          const QRect& extent = QRect(0, 0, 1500, 375))
+    {
         QString error;
-        ControlSite* site = controls_->AddNew(kProgId, name, extent, &error);
+        ControlSite* site = controls.AddNew(kProgId, name, extent, &error);
         if (!site)
             qWarning("%s", qPrintable(error));
         return site;
@@ -183,6 +189,24 @@
         QCOMPARE(form_->findChildren<QWidget*>().size(), 1);
     }
 
+    void namesAreUniquePerForm()
+    {
+        QWidget otherForm;
+        ControlContainer others(&otherForm);
+        ControlSite* here = AddNew(QStringLiteral("ctl1"));
+        ControlSite* there = AddNewTo(others, QStringLiteral("CTL1")); // taken on the first form only
+        QVERIFY(here && there);
+        QVERIFY(controls_->Site(QStringLiteral("Ctl1")) == here);
+        QVERIFY(others.Site(QStringLiteral("Ctl1")) == there);
+        QVERIFY(there->Container() == &others);
+        QCOMPARE(there->Parent(), &otherForm);
+        QCOMPARE(controls_->Sites().size(), 1);
+        QCOMPARE(others.Sites().size(), 1);
+        QString error;
+        QVERIFY(!others.AddNew(kProgId, QStringLiteral("ctl1"), QRect(), &error));
+        QVERIFY(error.contains(QStringLiteral("already")));
+    }
+
     void extender()
     {
         ControlSite* site = AddNew(QStringLiteral("cmd1"), QRect(150, 300, 1500, 375));
@@ -244,6 +268,21 @@
         // afterwards.
         QVERIFY(Dispatch(running).Get(kUserMode) == VbVariant(false));
         QVERIFY(Dispatch(AddNew(QStringLiteral("ctl2"))).Get(kUserMode) == VbVariant(false));
+    }
+
+    void ambientValuesArePerForm()
+    {
+        QWidget otherForm;
+        ControlContainer others(&otherForm);
+        ControlSite* here = AddNew(QStringLiteral("ctl1"));
+        ControlSite* there = AddNewTo(others, QStringLiteral("ctl1"));
+        QVERIFY(here && there);
+        controls_->SetAmbientFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 20));
+        QCOMPARE(here->AmbientFont().family(), QStringLiteral("WenQuanYi Micro Hei"));
+        QVERIFY(there->AmbientFont() == otherForm.font()); // none set there: its form's font
+        controls_->SetUserMode(false);
+        QVERIFY(Dispatch(here).Get(kUserMode) == VbVariant(false));
+        QVERIFY(Dispatch(there).Get(kUserMode) == VbVariant(true));
     }
 
     void propertyChangesAreCounted()
@@ -297,6 +336,33 @@
         controls_->Events().Unbind(QStringLiteral("MENUBUTTON1"), QStringLiteral("closing"));
         QVERIFY(!controls_->Events().IsBound(QStringLiteral("menubutton1"), QStringLiteral("Closing")));
         QVERIFY(Dispatch(site).Call(kFire, {int16_t(1)}) == VbVariant(false));
+    }
+
+    void eventsStayOnTheirForm()
+    {
+        int hereCalls = 0;
+        int thereCalls = 0;
+        QWidget otherForm;
+        ControlContainer others(&otherForm);
+        ControlSite* here = AddNew(QStringLiteral("cmd1"));
+        ControlSite* there = AddNewTo(others, QStringLiteral("cmd1"));
+        QVERIFY(here && there);
+        controls_->Bind(QStringLiteral("cmd1"), QStringLiteral("MouseDown"), [&] { ++hereCalls; });
+        others.Bind(QStringLiteral("cmd1"), QStringLiteral("MouseDown"), [&] { ++thereCalls; });
+        others.Bind(QStringLiteral("cmd1"), QStringLiteral("Closing"), [](EventArgs args) { args[0] = true; });
+        // Only the second form cancels, so the results differ as well as the counts.
+        QVERIFY(Dispatch(here).Call(kFire, {int16_t(1)}) == VbVariant(false));
+        QCOMPARE(hereCalls, 1);
+        QCOMPARE(thereCalls, 0);
+        QVERIFY(Dispatch(there).Call(kFire, {int16_t(1)}) == VbVariant(true));
+        QCOMPARE(hereCalls, 1);
+        QCOMPARE(thereCalls, 1);
+
+        controls_->Events().Unbind(QStringLiteral("cmd1"), QStringLiteral("MouseDown"));
+        QVERIFY(others.Events().IsBound(QStringLiteral("cmd1"), QStringLiteral("MouseDown")));
+        Dispatch(there).Call(kFire, {int16_t(1)});
+        QCOMPARE(hereCalls, 1);
+        QCOMPARE(thereCalls, 2);
     }
 
     void accessKeys()
@@ -342,6 +408,32 @@
         QCOMPARE(presses(c), 0);
     }
 
+    void accessKeysStayOnTheirForm()
+    {
+        QWidget otherForm;
+        ControlContainer others(&otherForm);
+        ControlSite* here = AddNew(QStringLiteral("a"));
+        ControlSite* there = AddNewTo(others, QStringLiteral("a"));
+        QVERIFY(here && there);
+        Dispatch(here).Put(kKeys, "F");
+        Dispatch(there).Put(kKeys, "FG");
+        auto presses = [](ControlSite* s) { return vb::CLng(Dispatch(s).Get(kAccessKeyCount)); };
+
+        QVERIFY(controls_->HandleAccessKey(QLatin1Char('F')));
+        QCOMPARE(presses(here), 1);
+        QCOMPARE(presses(there), 0);
+        QVERIFY(!controls_->HandleAccessKey(QLatin1Char('G'))); // claimed on the other form only
+        QVERIFY(others.HandleAccessKey(QLatin1Char('G')));
+        QCOMPARE(presses(there), 1);
+        // With its own control disabled, the form does not pass F on to the other form.
+        here->Control().Widget()->setEnabled(false);
+        QVERIFY(!controls_->HandleAccessKey(QLatin1Char('F')));
+        QCOMPARE(presses(there), 1);
+        controls_->SetUserMode(false); // design time on the first form only
+        QVERIFY(others.HandleAccessKey(QLatin1Char('F')));
+        QCOMPARE(presses(there), 2);
+    }
+
     void altKeyOnTheForm()
     {
         ControlSite* c = AddNew(QStringLiteral("c"));
@@ -374,6 +466,47 @@
         // Disabling the form itself counts as well, without a modal window.
         form_->setEnabled(false);
         QVERIFY(!parentEnabled());
+    }
+
+    void modalFormKeepsItsOwnControlsEnabled()
+    {
+        QWidget modalForm;
+        ControlContainer modalControls(&modalForm);
+        ControlSite* below = AddNew(QStringLiteral("cmd1"));
+        ControlSite* inside = AddNewTo(modalControls, QStringLiteral("cmd1"));
+        QVERIFY(below && inside);
+        auto parentEnabled = [](ControlSite* s) { return vb::CBool(Dispatch(s).Get(kParentEnabled)); };
+        PushModalWindow(&modalForm);
+        QVERIFY(!parentEnabled(below));
+        QVERIFY(parentEnabled(inside));
+        QWidget dialog;
+        PushModalWindow(&dialog); // above the modal form: now both are blocked
+        QVERIFY(!parentEnabled(below));
+        QVERIFY(!parentEnabled(inside));
+        PopModalWindow(&dialog);
+        QVERIFY(!parentEnabled(below));
+        QVERIFY(parentEnabled(inside));
+        PopModalWindow(&modalForm);
+        QVERIFY(parentEnabled(below));
+    }
+
+    void teardownLeavesTheOtherFormAlone()
+    {
+        ControlSite* here = AddNew(QStringLiteral("ctl1"));
+        QVERIFY(here);
+        QPointer<QWidget> closed;
+        {
+            QWidget otherForm;
+            ControlContainer others(&otherForm);
+            ControlSite* there = AddNewTo(others, QStringLiteral("ctl1"));
+            QVERIFY(there);
+            closed = there->Control().Widget();
+            QVERIFY(closed);
+        }
+        QVERIFY(!closed);
+        QCOMPARE(controls_->Sites().size(), 1);
+        QVERIFY(Dispatch(here).Get(kUserMode) == VbVariant(true)); // still attached to its site
+        QVERIFY(Dispatch(here).Get(kCaption) == VbVariant("标题"));
     }
 
     void teardownReleasesTheControls()
